The heartbeat login always tells bpalogin to accept heartbeat intervals between 60 and 420 seconds. The login server can be set through `hb_server_ip`, but a server that works at another pace cannot be accommodated without rebuilding the firmware. Let the settings `hb_min_interval` and `hb_max_interval` choose the two bounds, in whole seconds from 1 to 3600. An unset or empty setting keeps today's value. A value outside that form is logged, and the default for that setting applies. If the minimum is not below the maximum, log it and use 60 and 420. A bad interval must not prevent the login.

The configuration that `start_heartbeat` builds for bpalogin ends in one constant string, and that string contains `minheartbeatinterval 60` and `maxheartbeatinterval 420`. No setting influences either number. The `authserver` line just above it does come from a variable, and `hb_server_ip` is among the settings the file reads, so the server is configurable while the pace expected of it is not. If a server sends heartbeats faster or slower than those bounds allow, bpalogin probably treats the session as faulty, and the user has nothing to adjust.

I add two settings, `hb_min_interval` and `hb_max_interval`, both in seconds. I leave `localport`, `logging` and `debuglevel` constant. The local port in particular may be matched by a firewall rule elsewhere, which would have to be checked before making it variable, and it has nothing to do with the pace of the heartbeats. The interval pair is a complete option by itself.

For parsing I use `checked_int`, which accepts only a plain decimal within a range and logs a refusal in the program's usual format. `nvram_geti` would be shorter, but it reads garbage as 0, so a typing error would silently become a bound of zero. I set the range to 1 to 3600. Zero is excluded because I do not know what bpalogin makes of it, and an hour is a generous ceiling for something that runs at 420 seconds today. An empty value has to be tested before parsing, because `nvram_safe_get` returns "" for an unset key, and an ordinary router without these settings should not log a refusal at every login.

The other choice is what a bad value does. Passing the text through `c.add` would look consistent with the password line, but a refused line makes `c.ok()` false, and then the file is not written and the start returns -1. That is right for a password, since no login can work without it. An interval has a usable default, so losing the whole WAN connection over it would be out of proportion. I therefore resolve both numbers first and hand finished lines to `c.fixed`, as the code already does for `authserver`.

Two individually valid numbers can still contradict each other, so the pair needs its own check. I require the minimum to be strictly below the maximum, because equal bounds leave no room for any variation. When the check fails, I log both numbers and fall back to 60 and 420 together. Replacing only one of them would mean guessing which one the user meant, and the result could still be in the wrong order. The check also covers a single setting: with `hb_min_interval` at 500 and the maximum unset, 500 is compared with 420 and the default pair is used.

As an example, take `hb_min_interval` at "20" and `hb_max_interval` at "200". The present lines ignore both and write 60 and 420, while the new lines write `minheartbeatinterval 20` and `maxheartbeatinterval 200`. With "30s" and "900", the file today again says 60 and 420. Afterwards "30s" is refused with a log line, its default of 60 applies, and the maximum becomes 900.

With neither setting present, the generated text has to stay byte for byte the same. `config_lines` ends every line in a newline, so splitting the constant string into several `c.fixed` calls in the same order gives the same content. Callers see no change in signature or return value. The boot, redial and DHCP paths all go through `start_heartbeat`, so each picks up the settings the next time it runs. The comment listing the settings read at the top also needs the two new names.

A test should pin down the unchanged text with both keys unset, a valid pair, and one unparsable value next to a valid one. It should also cover an inverted pair, an equal pair, and the limits 1 and 3600 with 0 and 3601 just outside them. In the refused cases it should check that the configuration is still written, since that is what separates a bad interval from a bad password. Whether the settings page should offer the two values is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
 // bpalogin, whose login and logout come back as hb_connect and
 // hb_disconnect.
 // Reads: wan_proto, hb_server_ip, wan_get_domain, wan_gateway,
-// ppp_username, ppp_passwd, ppp_demand. Writes: hb_server_name.
+// ppp_username, ppp_passwd, ppp_demand, hb_min_interval, hb_max_interval.
+// Writes: hb_server_name.
 #include <errno.h>
 #include <syslog.h>
 
@@ -29,6 +30,15 @@
 constexpr const char *hb_host = "sm-server";
 static_assert(std::size(hb_domains) == 5);
 
+// The shortest and longest time between two heartbeats that bpalogin is told to accept, in
+// seconds.
+struct heartbeat_bounds {
+  long long shortest, longest;
+};
+constexpr heartbeat_bounds hb_default_bounds = {60, 420};
+// The largest value either setting may have.
+constexpr long long hb_interval_limit = 3600;
+
 // Opens the system log under ident for one scope, so that each later return of start_heartbeat
 // closes it again. openlog may keep the pointer instead of a copy, so ident must outlive the
 // object, as a string literal does.
@@ -48,6 +58,25 @@
   for (char &ch : v)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
   return v;
+}
+
+// The seconds in setting key; fallback when it is unset or empty, or refused (logged).
+long long interval_setting(const char *key, long long fallback) {
+  std::string value = nvram_safe_get(key);
+  if (value.empty()) return fallback;
+  return checked_int("heartbeat", key, value, 1, hb_interval_limit).value_or(fallback);
+}
+
+// The bounds from hb_min_interval and hb_max_interval. A bad value never ends the start: the
+// defaults are good enough to log in with.
+heartbeat_bounds read_heartbeat_bounds() {
+  heartbeat_bounds b = {interval_setting("hb_min_interval", hb_default_bounds.shortest),
+                        interval_setting("hb_max_interval", hb_default_bounds.longest)};
+  if (b.shortest < b.longest) return b;
+  // Both go back together: replacing one alone could leave the pair in the wrong order.
+  syslog(LOG_ERR, "hb_min_interval[%lld] is not below hb_max_interval[%lld]! Use %lld and %lld.\n", b.shortest,
+         b.longest, hb_default_bounds.shortest, hb_default_bounds.longest);
+  return hb_default_bounds;
 }
 
 }  // namespace
@@ -92,8 +121,11 @@
   if (!c.add("ppp_passwd", "password " + pass.substr(0, 79))) return -1;
   c.fixed("authserver " + server);
   if (!domain.empty()) c.fixed("authdomain " + domain);
-  c.fixed("localport 5050\nlogging syslog\ndebuglevel 2\nminheartbeatinterval 60\nmaxheartbeatinterval 420\n"
-          "connectedprog hb_connect\ndisconnectedprog hb_disconnect");
+  c.fixed("localport 5050\nlogging syslog\ndebuglevel 2");
+  heartbeat_bounds bounds = read_heartbeat_bounds();
+  c.fixed("minheartbeatinterval " + std::to_string(bounds.shortest));
+  c.fixed("maxheartbeatinterval " + std::to_string(bounds.longest));
+  c.fixed("connectedprog hb_connect\ndisconnectedprog hb_disconnect");
   if (!c.ok() || write_file_atomic("/tmp/bpalogin.conf", c.text(), 0600)) {
     // syslog may change errno, and perror has to report the failed write.
     int e = errno;
